The publish road tests count uploads and read what the member is told, but they never look at the site afterwards. A road that uploads once and reports correctly could still send a site without the member's change, and no check here looks for that directly. For each road taken here, when the service answers the publish, I want the tests to confirm that the change is in the program's site tables, and that it is still there once the site is downloaded again from the service. A road added without such a confirmation should fail by name.

The tests in this file judge a road by two things: how many `UploadWebsite` calls the service logged, and which message boxes appeared. The end of the existing test for an unchanged apply shows the pattern. It expects `uploads()` to still be 1, exactly one message, and a text equal to `SiteUnchangedMessage()` or to the road's own `againSays`. None of these expectations concerns the content of the site.

That leaves a real gap. An upload count of 1 says that a call went out, not that the call carried what the member typed. The message that nothing changed compares the window with the program's tables, so it only shows that the two agree. If a road lost the change before sending, and the second visit did not make the change again, the window and the tables could agree on the old site and the test would still pass.

Moving a category down is the clearest example. Suppose the first category is A and a second one, 路上的第二类, stands under it. After the move, record 0 of `GoodsType` should have 路上的第二类 in field 0. If the program published A first instead, the log would still hold one upload, and a later press of OK on an unmoved list would truthfully report no change. With the new check, `SiteValue(GoodsType, 0, 0)` gives A, the comparison with 路上的第二类 is false, and the test fails with the name of the road.

Hiding an area is a second example. If the code of area 10 is 1011 before the road, it should begin with 0 afterwards, for example 0011. The present expectations accept one upload whichever code was in it. The new one reads `AreaCode(PublishVersion, 10)` and accepts 0011 but not 1011.

The check has to reach the service, not stop at memory. The tables in the program are what the program believes, and a fault between those tables and the upload would not show in them. I therefore look twice: once right after the publish, and once after the tables have been emptied and the site downloaded again. If the first look fails, the program lost the change itself. If only the second fails, the change was lost on the way to the service or back.

I considered searching the arguments of the logged upload instead. That would tie the test to the form in which the call carries the site, which is a detail of the protocol and not something the member sees. Downloading and opening the builder again uses the program's own reading code, and it is what happens when the member comes back another day.

The second look follows a sequence the shared fixture already uses in `openBuilderOver`: reset the forms, register them again, install a modal hook, reset the site model, download, and show the builder. I cannot call that helper directly, because it first stores a given record on the service, which would overwrite the very thing I want to read. A method of this fixture takes the same steps without the storing. It clears `builder` as soon as the forms are reset, since that window no longer exists, and sets it again from the newly shown one.

`ResetSiteModel()` before the download matters. Without it, a download that left the tables alone would let the old values satisfy the second look. The new modal hook only records the form's name and returns 0, so the road's own actions cannot run again while the builder is being reopened.

What to look for differs by road. Most roads write a text that is distinctive enough to search for in all eight tables, so one helper over `SiteTables()` serves them, and I need not fix which table or field each window uses. It ignores case, because a colour typed as 12ab00 may well be stored in capitals. The removals and the two area switches need a particular field, since a search for the absence of a colour across the whole site could trip over the same colour used elsewhere.

The area designer is the weakest case. The change there is a single letter Q, so searching the whole site would say almost nothing. I restrict the search to the ten fields of area 1 in the published version. If that area already held a Q, the check would pass without proving anything, but it still catches an area whose text was lost altogether. I prefer that to changing what the road types.

I keep these expectations in a map of their own, under the same names as `Roads()`, rather than as another member of `Road`. The road entries are positional, with optional parts at the end, so a further member would force empty placeholders into most of them. The price is two lists that can drift apart, and I pay it with a small test that compares the names in both directions. A road without an expectation fails there by name, and so does an expectation whose road is gone.

The parameterised test also checks that its expectation exists before it takes the road. Calling an entry that is missing would otherwise be undefined behaviour, because the iterator would point past the end. The lookup comes first, so the failure says what is missing instead of crashing the program that runs all the other cases.

This stays a separate test instead of being joined to the one about unchanged applies. That test needs the same builder and the same tables for its second visit, and reopening everything halfway through would change what it examines. The lost answer test stays as it is too: there the stand-in drops the call with nothing carried out, so an expectation that the change is on the service's site would not suit it. No existing expectation is loosened.

Some comments have to follow. The head of the file describes only unanswered publishes, so it should mention the answered ones. The comment at the instantiation speaks of both parameterised tests and says that a new road needs only its entry in `Roads()`. With three such tests and a second map, both statements become false. The comment on the road names should also say that the second map shares them.

The new expectations rest on two assumptions about the rest of the program: that the stand-in service returns on download what it took on upload, and that opening the builder fills the published version from that download. Both are probably safe. `SiteModel.h` says that the tables are filled from the site download at every opening of the builder, and the shared fixture already relies on the same path for a site stored by hand.

@@ -3,6 +3,8 @@
 // and truly, that the change may still land and until when; taken again at
 // once, he is told once, and truly, that this change was neither published
 // nor kept. No window adds a box of its own that says "failed".
+// Taken while the publish is answered, every road puts its change on the
+// site: the program's tables hold it, and so does the site downloaded afresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +95,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Whether a field of any of the site's eight tables holds `text`. Which table a window writes to
+// is its own affair, so all of them are searched. Case is ignored because a colour code may be
+// stored in capitals.
+bool AnyTableHolds(const QString& text)
+{
+    for (int i = 0; i < kSiteTableCount; ++i) {
+        const Table& table = *SiteTables()[i].table;
+        for (const QStringList& row : table)
+            if (!row.filter(text, Qt::CaseInsensitive).isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// The same for the ten fields of one area as published, for a text too short to be searched for
+// in the whole site.
+bool AreaHolds(int area, const QString& text)
+{
+    const int base = GetAreaFieldBase(area);
+    for (int field = base; field < base + 10; ++field)
+        if (SiteField(PublishVersion, field).contains(text))
+            return true;
+    return false;
+}
+
 // One way the member takes a road: what he does in the builder, and in each
 // window it shows modally.
 struct Road {
@@ -116,6 +143,7 @@
 };
 
 // The keys are also the test parameters, so they keep to letters and spaces (see roadCase).
+// ChangesOnSite() has an entry under each of them.
 // RoadNames() calls this while the tests are being registered, before any fixture is set up, so
 // the site and the windows may be touched only inside the lambdas.
 std::map<QString, Road> Roads()
@@ -323,6 +351,42 @@
     return r;
 }
 
+// For each road of Roads(), by the same name: whether the site in the program's tables holds the
+// change that the road makes the first time it is taken. Kept apart from Road, whose entries are
+// positional and would need empty places for the parts they leave out.
+std::map<QString, std::function<bool()>> ChangesOnSite()
+{
+    // For a road that writes a text found nowhere else on the site.
+    const auto text = [](const QString& written) {
+        return [written] { return AnyTableHolds(written); };
+    };
+    std::map<QString, std::function<bool()>> c;
+    c["goods"] = text(QStringLiteral("路上的商品"));
+    c["branches"] = text(QStringLiteral("路上的店主"));
+    c["recommended goods"] = text(QStringLiteral("路上的推荐"));
+    c["hot panel"] = text(QStringLiteral("路上的关注"));
+    // The road adds this category as the second and moves the first one down.
+    c["category list"] = [] { return SiteValue(GoodsType, 0, 0) == QStringLiteral("路上的第二类"); };
+    c["category menu"] = text(QStringLiteral("路上的分类"));
+    c["filing number"] = text(QStringLiteral("京ICP备12345678号"));
+    // A removal is looked for in the field that the road filled beforehand.
+    c["filing number removed"] = [] {
+        return !SiteField(PublishVersion, 337).contains(QStringLiteral("12345678"));
+    };
+    c["template"] = text(QStringLiteral("模板文字"));
+    c["music"] = text(QStringLiteral("road.wma"));
+    c["colour"] = text(QStringLiteral("12ab00"));
+    c["colour removed"] = [] {
+        return !SiteField(PublishVersion, 331).contains(QStringLiteral("123456"));
+    };
+    // The first character of an area's code is "0" while the area is hidden.
+    c["area hidden"] = [] { return AreaCode(PublishVersion, 10).startsWith(u'0'); };
+    c["area shown"] = [] { return !AreaCode(PublishVersion, 11).startsWith(u'0'); };
+    c["category added"] = text(QStringLiteral("路上的新类"));
+    c["area designer"] = [] { return AreaHolds(1, QStringLiteral("Q")); };
+    return c;
+}
+
 // Each test gets a logged-in member, a downloaded site and an open builder. The test then sets
 // `road` and starts it from the builder; modalForm carries it on in whatever windows open.
 class PublishRoadsTest : public WholeProgramTest, public ::testing::WithParamInterface<std::string> {
@@ -361,6 +425,26 @@
         return texts.join(QStringLiteral(" | "));
     }
 
+    // The program as the member finds it when he comes back: every window gone, the tables emptied
+    // and filled again from what the service holds, and a new builder open. Nothing the program
+    // remembered of the road is left to answer for the service.
+    void reopenFromService()
+    {
+        Forms::resetForTests();
+        builder = nullptr;  // destroyed by the reset
+        RegisterEveryForm();
+        // The reset took the hook away. This one does not work the windows, so the road is not
+        // taken again.
+        Forms::setModalHook([this](Form& f) {
+            modalSeen << f.formName();
+            return 0;
+        });
+        ResetSiteModel();
+        ASSERT_TRUE(DownloadSite());
+        builder = dynamic_cast<frm网店官网*>(Forms::show(QStringLiteral("frm网店官网")));
+        ASSERT_NE(builder, nullptr);
+    }
+
     // Has to be set before the builder is worked, since modalForm reads it. It is a copy, so a
     // test may exchange its windows halfway through.
     Road road;
@@ -386,6 +470,18 @@
         EXPECT_TRUE(taken.contains(road)) << road.toStdString() << " publishes, but no case here takes it";
     for (const QString& road : taken)
         EXPECT_TRUE(found.contains(road)) << road.toStdString() << " is taken here but publishes no longer";
+}
+
+// The two maps go by the same names: a road whose change nobody looks for fails here, and so does
+// a change whose road is gone.
+TEST(PublishRoads, TheChangeOfEveryRoadIsLookedFor)
+{
+    const std::map<QString, Road> roads = Roads();
+    const std::map<QString, std::function<bool()>> changes = ChangesOnSite();
+    for (const auto& [name, road] : roads)
+        EXPECT_EQ(changes.count(name), 1u) << name.toStdString() << " has no entry in ChangesOnSite()";
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ(roads.count(name), 1u) << name.toStdString() << " is no road of Roads()";
 }
 
 TEST_P(PublishRoadsTest, ALostAnswerIsToldOnceAndTruly)
@@ -445,6 +541,26 @@
     EXPECT_EQ(MsgBox::last().text, first.againSays.isEmpty() ? SiteUnchangedMessage() : first.againSays);
 }
 
+// Every road taken once while the service answers: the change itself is on the
+// site, not only an upload in the log.
+TEST_P(PublishRoadsTest, AnAnsweredPublishPutsTheChangeOnTheSite)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const std::map<QString, std::function<bool()>> changes = ChangesOnSite();
+    const auto change = changes.find(name);
+    ASSERT_TRUE(change != changes.end()) << GetParam() << " has no entry in ChangesOnSite()";
+    const std::map<QString, Road> roads = Roads();
+    road = roads.at(name);
+    road.inBuilder(*builder);
+    ASSERT_EQ(uploads(), 1) << "the road did not publish: " << said().toStdString() << "; windows "
+                            << modalSeen.join(QStringLiteral(", ")).toStdString();
+    // Looked for twice, so that a failure tells whether the program lost the change or the
+    // service never got it.
+    EXPECT_TRUE(change->second()) << "published, but the program's tables lack the change: " << said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenFromService());
+    EXPECT_TRUE(change->second()) << "published, but the site downloaded afresh lacks the change";
+}
+
 // The names come in the map's sorted order, whatever the order in which Roads() adds them.
 std::vector<std::string> RoadNames()
 {
@@ -465,8 +581,8 @@
     return name;
 }
 
-// Runs both parameterised tests once for each entry of Roads(), so a new road needs only its entry
-// there.
+// Runs every parameterised test once for each entry of Roads(), so a new road needs only its entry
+// there and its change in ChangesOnSite().
 INSTANTIATE_TEST_SUITE_P(EveryRoad, PublishRoadsTest, ::testing::ValuesIn(RoadNames()), roadCase);
 
 }  // namespace
